changeVoiceCount takes whatever count it is given, so zero or a negative number becomes the voice setting and can leave the strings with nothing to sound a note. Keep the instrument playable by holding such a request at one voice. Counts of one or more must behave as today.

changeVoiceCount compares newCount with mNumVoises and with the number of voices in stringSynths[0][0], then stores newCount as it came and calls rebuildVoices. No lower limit applies anywhere on that path. The slider target passes a truncated value and the preset reader passes the value it has read, so this function is the common point for both. A Synthesiser with no voice returns null from noteOn, which means a stored count of 0 probably leaves a silent instrument, because rebuildVoices presumably creates as many voices as mNumVoises says.

A negative count has a second effect. With newCount at -1, mNumVoises becomes -1, but getNumVoices returns the size of an array and cannot be -1. gridHoldsCount is therefore false on every later call with -1, so each one rebuilds the voices and returns true although nothing has changed. If I limit the request to at least 1 before the comparison, a request for -1 or 0 while mNumVoises and the grid are both at 1 returns false without a rebuild. From 4 voices, the same request stores 1, rebuilds and returns true.

I hold the count at the minimum instead of ignoring the request, since one voice is the nearest usable setting to what was asked. The limit has to come before both comparisons and the assignment. If only the assignment were limited, a repeated request for 0 would never match the stored 1 and would rebuild every time. I set no upper limit, because nothing in this function says what the maximum should be.

Counts of 1 or more pass through the limit unchanged, so their comparisons, stored value and return value stay the same. A test should request 0 and -1 from a higher count, expect true with mNumVoises at 1 and one voice in the grid, and then expect false when the request is repeated. It should also check that an ordinary change, such as 4 to 8, still stores 8 and returns true. I still have to check that no existing preset test expects a count below 1 to be kept.

@@ -10,6 +10,9 @@
 namespace
 {
 constexpr int highestChordPosition = 11;
+
+// A synthesiser without a voice answers no note-on, so every string keeps at least this many.
+constexpr int fewestVoices = 1;
 
 void enterChordMode (TaliqAudioProcessor& p)
 {
@@ -152,12 +155,15 @@
 
 bool TaliqAudioProcessor::changeVoiceCount (int newCount)
 {
-    const bool gridHoldsCount = stringSynths[0][0].getNumVoices() == newCount;
+    // Held before it is compared, so that asking again for a count below the fewest finds the
+    // setting and the grid as the first request left them and rebuilds nothing.
+    const int voiceCount = juce::jmax (fewestVoices, newCount);
+    const bool gridHoldsCount = stringSynths[0][0].getNumVoices() == voiceCount;
 
-    if (newCount == mNumVoises && gridHoldsCount)
+    if (voiceCount == mNumVoises && gridHoldsCount)
         return false;
 
-    mNumVoises = newCount;
+    mNumVoises = voiceCount;
     rebuildVoices();
     return true;
 }
